The output-file tests that fork don't handle a fork that fails. In the test of another process's descriptor, the failure value goes straight to kill with SIGKILL, which then reaches every process the user may signal. In the test with a second process file system, it can pass the wait and exit-status checks and show up only as a wrong log. A failed fork should fail the test clearly and signal nobody.

Please also cover two promised destinations that have no test: /dev/stdout and /dev/stderr opened for appending, and a pipe held by another process.

Two tests here call fork themselves, and neither looks at the case where fork returns -1. The test of another process's descriptor stores the result in holder, checks only whether it is 0, and later calls kill(holder, SIGKILL) and waitpid(holder, nullptr, 0). The mount test stores its result in child and relies on the waitpid comparison to notice trouble.

The first case is the serious one. To kill, a pid of -1 is not an invalid process but a request to signal every process the caller has permission to signal. On a machine that has run out of process slots, which is just when fork fails, the test would end the developer's session or the other jobs of a build machine. A test should never do that, however rare the trigger.

Take a concrete run where fd is 5 and fork gives -1. Under the present lines, write_output_file is asked for "/proc/-1/fd/5", kill(-1, SIGKILL) goes out, and only then are the checks on written reached. Under the new lines, ASSERT_GT(holder.pid(), 0) compares -1 with 0 and ends the test before any write. The destructor of the holder sees a negative pid and returns without signalling.

The mount test fails more quietly. With child equal to -1, waitpid(-1, &status, 0) waits for any child, and when the test program has none it returns -1 as well. ASSERT_EQ therefore holds, status stays 0, WIFEXITED(0) is true and the exit status reads as 0. The first thing to fail is the comparison of the log, which still holds "earlier\n" instead of three added rows, and that points the reader at write_output_file rather than at fork.

Adding a check after each fork would close both holes, but I also want two new cases that need a second process, and each would then repeat the same fork, check and wait sequence. The file has two distinct uses of a child: one that merely sits and holds descriptors, and one that runs some code and reports how it went. I give each use its own helper, next to the existing descriptor helpers, so that all the tests after them can share them.

HoldingProcess is the first helper. It forks in its constructor, the child pauses, and the destructor kills and reaps it. Tying the cleanup to scope matters for the new pipe test, which has an ASSERT after the fork: a failed ASSERT returns from the test function, and a kill written by hand further down would be skipped, leaving a paused process behind. Copying is deleted, because two objects with one pid would signal it twice.

The constructor cannot use ASSERT itself, since a fatal googletest assertion needs a plain function returning void. So the object keeps the -1 and exposes it through pid(), and each test asserts on it immediately. I prefer this to aborting inside the helper, because an ordinary test failure lets the remaining tests run.

The only shift in the existing descriptor test is the moment at which the other process ends. Today it is killed right after the write; with the helper it lives until the end of the loop iteration, so the checks run while it still holds the file. That does not weaken them: a replaced file is read by its name, and in the removed case the folder is empty whether or not someone keeps the old file open. The holder is declared after the TempDir, so it is gone before the folder is cleaned up.

exit_code_in_child is the second helper. It runs a function in a forked process, passes the function's result to _exit, and returns the exit code, or -1 when fork fails, when waitpid does not return that child, or when a signal ended it. Since real exit codes lie between 0 and 255, -1 cannot be mistaken for one. The child always leaves through _exit when the body returns, so it never goes on to run the rest of the test program.

The mount test then reads as a body that returns kCannotMount, 1 or 0. An exit code of 77 still leads to GTEST_SKIP, and 1 still fails the comparison with 0. The old waitpid and WIFEXITED assertions become one ASSERT_GE(exit_code, 0), which rejects the same bad outcomes and now also the failed fork. The comparison of the log stays as the final check.

For coverage, I know that write_output_file is documented to write /dev/stdout through the program's own descriptor, and to open a pipe that belongs to another process by its name. Neither promise is pinned down by a test today, although sending a command's output to /dev/stdout is probably the most common of these uses.

The standard streams need a process of their own, because replacing descriptor 1 or 2 in the test program would swallow googletest's own output. In the child I open log.txt with O_APPEND, put it on the stream with dup2 and write "row\n" to /dev/stdout or /dev/stderr. The log starts as "earlier\n", so the right result is "earlier\nrow\n"; replacing the file whole would leave just "row\n". The exit codes differ, 2 for a failed dup2 and 1 for a failed write, so a broken setup is not blamed on the function. I also check that the folder holds one entry, so a stray file beside the log would show.

For the pipe, the interesting mistake is to take the number in /proc/PID/fd/N for one of our own descriptors. So after the other process has started, I use dup2 to put our own pipe on the number of their write end. If their write end is 4, then 4 means their pipe in the holder and our pipe here. The row has to arrive at theirs[0], and ours[0] has to stay empty. Both pipes are opened with O_NONBLOCK, so a missing row shows as an empty read instead of a test that hangs.

These cases should pass with the program as it stands, because they follow its documented behaviour, but they still have to be run on Linux to confirm it. They rely on /dev/stdout and /dev/stderr leading to the process's own descriptors, which is the usual arrangement there. No new header is needed, since fork, dup2, pipe2 and waitpid come from headers that the present calls already use.

@@ -115,6 +115,40 @@
                               ::close(ends[1 - held]);
                               return got;
                           }};
+}
+
+// Another process that holds, until it is dropped, every descriptor open when it was started.
+class HoldingProcess {
+  public:
+    HoldingProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~HoldingProcess() {
+        // Nothing was started: kill(-1) would reach every process the user may signal.
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+  private:
+    pid_t pid_;
+};
+
+// The exit code `body` gives in a process of its own; -1 when that process could not be started
+// or a signal ended it.
+int exit_code_in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Every name the system gives one of the program's own descriptors is written through that
@@ -204,6 +238,25 @@
 namespace tessivo::platform {
 namespace {
 
+// The name of a standard stream leads to what the shell put there (>>log.txt) and is written
+// through it. The streams are replaced in a process of its own, so that the test keeps its own.
+TEST(WriteOutputFile, AStandardStreamsNameIsWrittenThroughTheStream) {
+    TempDir dir;
+    for (const auto& [name, stream] : {std::pair{"/dev/stdout", STDOUT_FILENO},
+                                       std::pair{"/dev/stderr", STDERR_FILENO}}) {
+        SCOPED_TRACE(name);
+        const std::string log = dir.write("log.txt", "earlier\n");
+        const int exit_code = exit_code_in_child([&] {
+            const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (::dup2(fd, stream) != stream) return 2;
+            return write_output_file(name, "row\n") ? 0 : 1;
+        });
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(read_file(log), "earlier\nrow\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 // Another process's descriptor of a regular file (/proc/PID/fd/N): only the system can follow
 // it. A file that still has its name is replaced whole under it, even when this program holds the
 // same file under the same number (`5<>big`, where writing through our own descriptor would
@@ -218,16 +271,11 @@
         const std::string file = dir.write("held.csv", "old bytes, longer than the new\n");
         const int fd = ::open(file.c_str(), held == Held::NamedAndOurs ? O_RDWR : O_RDONLY);
         ASSERT_GE(fd, 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            ::pause();
-            ::_exit(0);
-        }
+        const HoldingProcess holder;
+        ASSERT_GT(holder.pid(), 0);
         if (held != Held::NamedAndOurs) ::close(fd);  // only the other process holds it now
         if (held == Held::Removed) std::filesystem::remove(file);
-        auto written = write_output_file(fmt::format("/proc/{}/fd/{}", holder, fd), "row\n");
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        auto written = write_output_file(fmt::format("/proc/{}/fd/{}", holder.pid(), fd), "row\n");
         if (held == Held::NamedAndOurs) ::close(fd);
         if (held == Held::Removed) {
             ASSERT_FALSE(written);
@@ -247,6 +295,24 @@
 namespace tessivo::platform {
 namespace {
 
+// Another process's descriptor of a pipe is opened by its name: the bytes reach that pipe, not
+// the one this program holds under the same number.
+TEST(WriteOutputFile, AnotherProcesssDescriptorOfAPipe) {
+    std::array<int, 2> theirs{};
+    std::array<int, 2> ours{};
+    ASSERT_EQ(::pipe2(theirs.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(ours.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    const HoldingProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(::dup2(ours[1], theirs[1]), theirs[1]);  // here the number is our pipe's now
+    const std::string path = fmt::format("/proc/{}/fd/{}", holder.pid(), theirs[1]);
+    auto written = write_output_file(path, "row\n");
+    EXPECT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read_some(theirs[0]), "row\n");
+    EXPECT_EQ(read_some(ours[0]), "");
+    for (int fd : {theirs[0], theirs[1], ours[0], ours[1]}) ::close(fd);
+}
+
 // The process file system mounted a second time (as a container may see it) holds the program's
 // own descriptor folders all the same: a file opened to append is appended to, not replaced.
 // Mounting needs a mount namespace of one's own, so the test runs where it may make one (root).
@@ -256,26 +322,23 @@
     const std::string proc = dir / "proc";
     std::filesystem::create_directory(proc);
     constexpr int kCannotMount = 77;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exit_code = exit_code_in_child([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("proc", proc.c_str(), "proc", 0, nullptr) != 0) {
-            ::_exit(kCannotMount);
+            return kCannotMount;
         }
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         for (const std::string& name :
              {fmt::format("{}/self/fd/{}", proc, fd), fmt::format("{}/thread-self/fd/{}", proc, fd),
               fmt::format("{}/{}/fd/{}", proc, ::getpid(), fd)}) {
-            if (!write_output_file(name, "row\n")) ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no mount namespace of our own";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (!write_output_file(name, "row\n")) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GE(exit_code, 0) << "the child could not be started, or a signal ended it";
+    if (exit_code == kCannotMount) GTEST_SKIP() << "no mount namespace of our own";
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(read_file(log), "earlier\nrow\nrow\nrow\n");
 }
 
